The shown-frame benchmark times the host frame, the drawing and the hand-over to the device context as one figure for each host screen size. When a size misses its target, nothing in the output says which of the three took the time. The same is true of the "for reading" comparison, where the full picture is drawn and then stretched by GDI. We want the output to also show, for reading, what each step takes on its own, for the shown frame and for both stretch modes. The existing figures, the target and its verdict must stay as they are.

The timed work for each size is the `frame` lambda. It runs one host frame, draws the scaled picture into `shown`, and passes its bytes to `SetDIBitsToDevice`, followed by `GdiFlush`. `bench::MedianMs` gets that lambda as its single contender, so `ms` is one number for three quite different kinds of work. The printed line then compares `ms` with `TARGET_MS` and says "met" or "MISSED".

That is enough for a verdict but not for acting on one. A miss could come from the simulated host and the module, from the sketch and text painting, or from GDI, and the remedy differs in each case. The `stretched` lambda has the same weakness. It exists to compare the window's old way with the present one, but its figure does not separate drawing the full picture from shrinking it, so it cannot say which part makes the old way expensive.

I considered reading the clock between the calls inside `frame`, since `bench::Seconds` exists. That would put measuring code inside the very work that the target judges, and I would have to collect samples and take medians by hand. `MedianMs` already takes medians, gives a warm-up round, and lets its contenders take turns. A `Contender` also has an untimed `prepare`, which is exactly what a later step needs: the earlier steps can run there, so that the step finds its input ready.

So I describe a frame as a list of named steps. `RunSteps` runs the first `count` of them in order and stops at one that returns false. The whole frame is `RunSteps` over all the steps, and the contender for step `i` prepares with the first `i` steps and times only step `i`. Because the whole frame and the separate steps come from the same list, the two measurements cannot drift apart when somebody changes a step.

Take the shown frame, whose list is host frame, drawing, hand-over. In each round the first contender prepares nothing and times `RunShownFrames(1)`. The second runs a host frame untimed and times `ScaledPictureOfShownFrame`. The third runs a host frame and a drawing untimed, then times `SetDIBitsToDevice` with its `GdiFlush`. The flush has to stay in that last step, because GDI may batch calls and the cost could otherwise land in whichever step comes next.

As an illustration with invented figures, suppose the whole frame's median is 21.50 ms against the 20 ms target. Today the output gives 21.50 ms and MISSED, and the reader has to start guessing. With the steps at 3.10, 17.20 and 1.30 ms, the next line reads "for reading: each step on its own, host frame 3.10 ms, drawing 17.20 ms, hand-over 1.30 ms", followed by the number of rounds. The drawing is then plainly the place to look. If the whole frame took 12.00 ms instead, the line would still appear, because knowing the split before a miss is useful too.

Those three invented figures add up to 21.60 ms and not 21.50 ms. That is to be expected: medians taken separately need not sum to the median of the whole, and the machine may be busier in one series than in the other. I say so in the comment on `PrintSteps`, and I keep the words "for reading" on the line. The verdict must go on resting on the whole frame's own median, so `fast` is still computed from `ms` alone and no step gets a target.

The order of the measurements matters because the increase key is held and every host frame can move the sky. The check that the sky changed compares a pixel from before the timed run with one from after it. I therefore print the steps only after the verdict line, when `changed` and `fast` are both settled. The extra host frames cannot influence either of them. They do mean that the stretch comparison starts from a later sky value, possibly one already at the top of its range, but the same picture area is painted whatever the colour is, so the cost should probably not differ.

Failure handling needs some care. Today `frame` returns early when the drawing fails, and `error` is examined after the timing. Giving each step a bool result keeps that early return in `RunSteps`, without assuming anything about when `error` is filled or cleared. The existing check after `MedianMs` still returns before any step figures are printed for a picture that could not be drawn.

The stretch comparison does not examine `error` after its timing. If the full picture could not be drawn there, `full.bytes` might be empty, and timing the stretching on its own would pass that to `StretchDIBits`, because a contender's `run` is called whatever its `prepare` met. I therefore print those steps only while `error` is empty. The existing stretch figure is printed exactly as before in either case.

For the rounds I reuse the existing constants: `ROUNDS` for the shown frame and `STRETCH_ROUNDS` for the stretched picture. The step figures then rest on as many samples as the whole figure above them, at the price of a longer run, since the later contenders repeat the earlier steps untimed. Calling through `std::function` adds a tiny overhead to each step, which is negligible against work measured in milliseconds, and `MedianMs` already calls its contenders that way. As the file now names `std::function` itself, it should include `<functional>` directly.

The benchmark is its own check, so I would not add a separate test. A run should show one step line under each size, and one under each stretch mode wherever the picture is shown smaller than the screen. The size lines, the verdicts and the texts given to `bench::Missed` should read as they do today. The comment at the top of the file has to mention the new figures, since it lists what is printed for reading.

@@ -5,11 +5,14 @@
 // layout; the DIB handed to an off-screen device context, as the window
 // hands it to the screen. The target holds the frame to half the 40 ms
 // that 25 frames a second leave it. Beside it, for reading, the full
-// picture drawn and stretched by GDI, as the window once did.
+// picture drawn and stretched by GDI, as the window once did; and under
+// each of the two, what its steps take one by one, to show where the time
+// goes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,34 @@
     return info;
   }
 };
+
+// One step of a frame, by the name its figure is printed under; `run`
+// returns false when the steps after it cannot follow.
+struct Step {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// Runs the first `count` steps in order, up to one that fails.
+void RunSteps(const std::vector<Step>& steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!steps[i].run()) return;
+  }
+}
+
+// Prints what each step takes on its own. The steps before it run untimed, so
+// that it finds its input as in a whole frame. These medians are taken apart
+// and need not add up to the whole frame's.
+void PrintSteps(const std::vector<Step>& steps, int rounds) {
+  std::vector<bench::Contender> contenders;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    contenders.push_back({[&steps, i] { RunSteps(steps, i); }, steps[i].run});
+  }
+  const std::vector<double> ms = bench::MedianMs(rounds, contenders);
+  std::printf("    for reading: each step on its own");
+  for (size_t i = 0; i < steps.size(); ++i) std::printf(", %s %.2f ms", steps[i].name, ms[i]);
+  std::printf(" (medians of %d)\n", rounds);
+}
 
 bool ShownFrameBench() {
   std::printf(
@@ -105,13 +136,22 @@
     shown.layout = sim::PixelLayout::BGRX;
     const BITMAPINFO info = OffScreen::Info(shownWidth, shownHeight);
     std::string error;
-    const auto frame = [&] {
-      run.RunShownFrames(1);
-      if (!run.ScaledPictureOfShownFrame(shown, error)) return;
-      SetDIBitsToDevice(screen.dc, 0, 0, shownWidth, shownHeight, 0, 0, 0, shownHeight, shown.bytes.data(), &info,
-                        DIB_RGB_COLORS);
-      GdiFlush();
+    const Step hostFrame = {"host frame", [&] {
+                              run.RunShownFrames(1);
+                              return true;
+                            }};
+    const std::vector<Step> steps = {
+        hostFrame,
+        {"drawing", [&] { return run.ScaledPictureOfShownFrame(shown, error); }},
+        {"hand-over",
+         [&] {
+           SetDIBitsToDevice(screen.dc, 0, 0, shownWidth, shownHeight, 0, 0, 0, shownHeight, shown.bytes.data(), &info,
+                             DIB_RGB_COLORS);
+           GdiFlush();
+           return true;
+         }},
     };
+    const auto frame = [&] { RunSteps(steps, steps.size()); };
     frame();
     const sim::DrawColour skyBefore = shown.At(0, 0);
     const double ms = bench::MedianMs(ROUNDS, {{[] {}, frame}})[0];
@@ -126,6 +166,7 @@
     const bool fast = ms <= TARGET_MS;
     std::printf("  %4dx%-4d shown at %4dx%-4d %6.2f ms  (target <= %.0f ms) %s\n", s.width, s.height, shownWidth,
                 shownHeight, ms, TARGET_MS, fast ? "met" : "MISSED");
+    PrintSteps(steps, ROUNDS);
     if (!changed)
       bench::Missed("the shown frame at " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                     ": the sky did not change under the held key");
@@ -140,16 +181,22 @@
     const BITMAPINFO fullInfo = OffScreen::Info(s.width, s.height);
     for (const int mode : {COLORONCOLOR, HALFTONE}) {
       SetStretchBltMode(screen.dc, mode);
-      const auto stretched = [&] {
-        run.RunShownFrames(1);
-        if (!run.PictureOfShownFrame(full, error)) return;
-        StretchDIBits(screen.dc, 0, 0, shownWidth, shownHeight, 0, 0, s.width, s.height, full.bytes.data(), &fullInfo,
-                      DIB_RGB_COLORS, SRCCOPY);
-        GdiFlush();
+      const std::vector<Step> stretchSteps = {
+          hostFrame,
+          {"drawing", [&] { return run.PictureOfShownFrame(full, error); }},
+          {"stretching",
+           [&] {
+             StretchDIBits(screen.dc, 0, 0, shownWidth, shownHeight, 0, 0, s.width, s.height, full.bytes.data(),
+                           &fullInfo, DIB_RGB_COLORS, SRCCOPY);
+             GdiFlush();
+             return true;
+           }},
       };
+      const auto stretched = [&] { RunSteps(stretchSteps, stretchSteps.size()); };
       std::printf("    for reading: the full picture drawn and stretched, %-12s %7.2f ms (median of %d)\n",
                   mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR",
                   bench::MedianMs(STRETCH_ROUNDS, {{[] {}, stretched}})[0], STRETCH_ROUNDS);
+      if (error.empty()) PrintSteps(stretchSteps, STRETCH_ROUNDS);
     }
   }
   return met;
